The xif scenario tests compare the pixels inside each drawn picture, but they hardly look at the rest of the screen. Only two single pixels beside the BMP are checked, and the progressive JPEG is drawn exactly where the baseline one already stands, so it would pass even if it drew nothing. Make the tests fail when drawing any of the four files changes a pixel outside its picture, and when a refused xif touches the screen. Also cover pictures that end exactly at the screen's edges, placed both by position and by origin. A failing comparison should say where it went wrong.

The interop test draws four files and, for each one, compares the rectangle where the picture should be with a reference. That comparison is sound, but it says nothing about the other pixels. The only checks outside a picture are two single pixels after the BMP: (104, 57) just left of its first row, and (308, 213) just right of its last row. The GIF and the two JPEG files have no such check at all.

That is a real gap for a decoder that writes straight to the screen. JPEG works in blocks, and a picture 203 pixels wide does not end on a block boundary. With blocks of 16 pixels the decoder produces 208 columns and has to drop the last five. If it painted them, screen columns 303 to 307 beside the baseline JPEG would be spoiled, and the present test would still pass.

There is a second weakness in the JPEG loop. Both names are drawn at position 0 200, and both are compared at (100, 250). The two files are made from the same picture at the same quality, so they probably decode to nearly the same pixels. When PROG.JPG is drawn, the pixels it is meant to produce are therefore already there.

For example, suppose the firmware answers xif PROG.JPG with the success prompt but draws nothing. Under the present lines the comparison reads the pixels BASE.JPG left behind, d.largest is probably at most 1, and the test passes. If the progressive file goes to position 300 200 instead, the comparison starts at (400, 250), which nothing has painted. It then finds the background, whose fields are far from the picture's dark areas, and the test fails as it should.

For the area around a picture I take a copy of the whole frame buffer just before the xif command and compare it afterwards, skipping the picture's own rectangle. The alternative would be to extend the present 0xFFFF checks to the whole screen. That would tie every check to a white background and would break as soon as a second picture is on the screen. With the copy, the earlier pictures are guarded too: drawing the GIF must leave the BMP alone.

A stray pixel at (308, 57), one column right of the BMP's first row, shows the difference. The present lines look only at (308, 213) on that side, so they pass. With the copy, the check returns the text "308 57" where an empty string is expected, so the failure names the place. I return the first changed position and not a count, because a position tells me more about whether a row, a column or a block went wrong.

The comparison inside the picture deserves the same treatment. Difference holds the largest deviation and the number of deviating pixels, but not where the largest one is. I record its x and y within the picture and print them on failure. I choose the largest deviation over the first one because the JPEG files may differ by one step in many places, and the first such pixel would usually be harmless rounding.

Each draw now needs the same sequence: set the origin, copy the screen, send xif, compare the inside, compare the outside. Writing that out for every draw would bury the cases, so it belongs in one helper of the fixture. The helper also adds the two command lines to any failure message through SCOPED_TRACE. The limits stay as strict as they are: BMP and GIF must match exactly, while a JPEG may be off by one step in fewer than 203 * 157 / 20 pixels, which is 1593.

The helper sends the origin before every draw, whereas the present test sends it once. Setting the same origin again should change nothing, and it makes each draw complete in itself. The names typed in the main test keep their mixed case, pic24.bmp and PIC.gif, because they also exercise finding a file regardless of case.

The present positions all lie well inside the screen, so the last column and the last row are never used. I add a test that puts each of the four files into each corner. On a panel 800 pixels wide, the right-hand position is 800 minus 203, which is 597, and the picture's last column is then column 799. A writer that goes one pixel too far there wraps to the start of the next row, which is exactly what the outside comparison catches. I take the width and height from the module, so the test does not depend on a panel size written into it.

In the corner test the BMP and the baseline JPEG get the corner as their position with the origin at 0 0, and the GIF and the progressive JPEG get the corner as their origin with position 0 0. Both ways must lead to the same place. The order also matters: the GIF is drawn between the two JPEG files, so no file is painted over one that looks nearly the same. A comment next to the cjpeg commands records that trap for whoever adds the next case.

The refusal test needs a similar question answered. It checks the replies, but a refused command could still leave marks on the screen. The harness already offers framebuffer_crc, so I take the checksum after boot and compare it after the last refusal. A checksum is enough here, since no part of the screen is allowed to change. It is less precise than a position, but the replies already identify the individual commands.

The file's opening comment lists the clip area among the things covered, yet the commands sent here are o and xif, and neither sets a clip area. I would have to know that command's exact form and replies to test it honestly, so I do not guess at it. Instead I make the comment name what the tests do check: the origin, the corners and the untouched surroundings. I also avoid pictures that hang over an edge, because what the module should do with those needs to be checked against its command description first.

These checks should hold for the firmware as it stands, because they ask only that a picture stays within its own rectangle and that a refusal draws nothing. The cost is sixteen more draws and a few more runs of the conversion tools in SetUp, since that runs for each test of the fixture. I decode each reference once before the corner loop, so the tools are not started again for every corner. The two single-pixel checks beside the BMP stay, as they also pin the white background that the copy alone does not.

@@ -1,6 +1,7 @@
 // "xif": image files of the card drawn through the whole module. The decoders' own tests
 // compare every kind of file with the reference libraries; here the module's side: the file
-// found, its type chosen by the name's ending, the replies, the origin, the clip area.
+// found, its type chosen by the name's ending, the replies, the origin, the screen's corners,
+// and everything outside the picture left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,7 @@
     o.sd_dir = card.path();
     Harness h(o);
     h.boot();
+    const uint32_t screen_before = h.framebuffer_crc();
     EXPECT_EQ(h.command("xif nothere.bmp 0 0"), ":cannot open SD card file \"nothere.bmp\".\r!\r");
     EXPECT_EQ(h.command("xif photo.jpeg 0 0"), ":cannot open SD card file \"photo.jpeg\".\r!\r")
         << "not an 8.3 name: no such file";
@@ -38,6 +40,7 @@
     EXPECT_EQ(h.command("xif logo.png"), "!\r") << "no position";
     EXPECT_EQ(h.command("xif"), "!\r");
     EXPECT_EQ(h.command("xif 0123456789abcdefg.bmp 0 0"), "!\r") << "a name of 17 characters";
+    EXPECT_EQ(h.framebuffer_crc(), screen_before) << "a refused file leaves the screen alone";
 }
 
 // An 8-bit RGB picture as a PPM file stores it.
@@ -83,10 +86,11 @@
 }
 
 // Largest difference between a drawn pixel's fields and the reference's channels with their
-// low bits dropped, and how many pixels differ at all.
+// low bits dropped, how many pixels differ at all, and where the largest difference is.
 struct Difference {
     int largest = 0;
     int pixels = 0;
+    int x = 0, y = 0;  // in the picture
 };
 
 Difference compare(const Harness& h, const Rgb& want, int x0, int y0) {
@@ -99,7 +103,7 @@
             bool differs = false;
             for (int c = 0; c < 3; ++c) {
                 const int diff = std::abs(fields[c] - (want.channel(x, y, c) >> shifts[c]));
-                d.largest = std::max(d.largest, diff);
+                if (diff > d.largest) d = {diff, d.pixels, x, y};
                 differs |= diff != 0;
             }
             d.pixels += differs;
@@ -107,6 +111,37 @@
     }
     return d;
 }
+
+// A copy of the whole screen, rows top first.
+std::vector<uint16_t> screen(Harness& h) {
+    const sim::Module& m = h.module();
+    const size_t pixels = size_t(m.width()) * size_t(m.height());
+    return std::vector<uint16_t>(m.framebuffer(), m.framebuffer() + pixels);
+}
+
+// The first pixel outside the picture at (x0, y0) that is not as before, as "x y"; empty when
+// there is none.
+std::string first_change_outside(Harness& h, const std::vector<uint16_t>& before,
+                                 const Rgb& picture, int x0, int y0) {
+    const std::vector<uint16_t> now = screen(h);
+    const int width = h.module().width();
+    for (size_t i = 0; i < now.size(); ++i) {
+        const int x = int(i) % width, y = int(i) / width;
+        const bool inside =
+            x >= x0 && x < x0 + picture.width && y >= y0 && y < y0 + picture.height;
+        if (!inside && now[i] != before[i]) return std::to_string(x) + " " + std::to_string(y);
+    }
+    return "";
+}
+
+struct Position {
+    int x, y;
+    std::string words() const { return " " + std::to_string(x) + " " + std::to_string(y); }
+};
+
+// How close a drawn picture must come to its reference: the same in every pixel, or one step
+// off in a few (a JPEG decoder's rounding).
+enum class Match { kExact, kRounded };
 
 class SdImageInterop : public ::testing::Test {
   protected:
@@ -116,6 +151,8 @@
         const std::string in = quote(card_ / "pic.ppm");
         ASSERT_EQ(run("convert " + in + " BMP3:" + quote(card_ / "PIC24.BMP")), 0);
         ASSERT_EQ(run("convert " + in + " -colors 200 " + quote(card_ / "PIC.GIF")), 0);
+        // The two JPEG files show nearly the same pixels: a test that draws one right over the
+        // other would not notice that the second drew nothing.
         ASSERT_EQ(run("cjpeg -quality 85 -sample 2x2 " + in + " > " + quote(card_ / "BASE.JPG")),
                   0);
         ASSERT_EQ(run("cjpeg -quality 85 -progressive " + in + " > " + quote(card_ / "PROG.JPG")),
@@ -127,6 +164,29 @@
         EXPECT_EQ(run(command + " > " + quote(out)), 0) << command;
         return read_ppm(read_file(out));
     }
+    Rgb gif_reference() { return reference("convert " + quote(card_ / "PIC.GIF") + " ppm:-"); }
+    Rgb jpeg_reference(const std::string& name) {
+        return reference("djpeg -dct int -nosmooth -ppm " + quote(card_ / name));
+    }
+    // Draws a file of the card at a position counted from the given origin and checks what
+    // shows there; the rest of the screen must stay as it was.
+    void expect_drawn(Harness& h, const std::string& name, const Rgb& want, Match match,
+                      Position origin, Position at) {
+        const std::string set_origin = "o" + origin.words();
+        const std::string draw = "xif " + name + at.words();
+        SCOPED_TRACE(set_origin + ", " + draw);
+        ASSERT_EQ(h.command(set_origin), ">\r");
+        const std::vector<uint16_t> before = screen(h);
+        ASSERT_EQ(h.command(draw, 5000), ">\r");
+        const int x0 = origin.x + at.x, y0 = origin.y + at.y;
+        const Difference d = compare(h, want, x0, y0);
+        EXPECT_LE(d.largest, match == Match::kExact ? 0 : 1)
+            << "at " << d.x << " " << d.y << " in the picture";
+        if (match == Match::kRounded) {
+            EXPECT_LT(d.pixels, want.width * want.height / 20);
+        }
+        EXPECT_EQ(first_change_outside(h, before, want, x0, y0), "") << "changed outside";
+    }
     sim::Module::Options options() {
         sim::Module::Options o;
         o.sd_dir = card_.path();
@@ -139,23 +199,34 @@
 TEST_F(SdImageInterop, EachKindOfFileShowsAsTheReferenceDecodesIt) {
     Harness h(options());
     h.boot();
-    ASSERT_EQ(h.command("o 100 50"), ">\r");
+    const Position origin{100, 50};
     // BMP: the picture itself.
-    ASSERT_EQ(h.command("xif pic24.bmp 5 7", 5000), ">\r");
-    Difference d = compare(h, picture_, 105, 57);
-    EXPECT_EQ(d.largest, 0);
+    expect_drawn(h, "pic24.bmp", picture_, Match::kExact, origin, {5, 7});
     EXPECT_EQ(h.pixel(104, 57), 0xFFFF) << "nothing left of the picture";
     EXPECT_EQ(h.pixel(105 + 203, 57 + 156), 0xFFFF) << "nothing right of it";
     // GIF: the palette ImageMagick chose.
-    ASSERT_EQ(h.command("xif PIC.gif 300 0", 5000), ">\r");
-    d = compare(h, reference("convert " + quote(card_ / "PIC.GIF") + " ppm:-"), 400, 50);
-    EXPECT_EQ(d.largest, 0);
-    // JPEG, baseline and progressive: libjpeg's integer transform with plain upsampling.
-    for (const char* name : {"BASE.JPG", "PROG.JPG"}) {
-        ASSERT_EQ(h.command(std::string("xif ") + name + " 0 200", 5000), ">\r") << name;
-        d = compare(h, reference("djpeg -dct int -nosmooth -ppm " + quote(card_ / name)), 100, 250);
-        EXPECT_LE(d.largest, 1) << name;
-        EXPECT_LT(d.pixels, 203 * 157 / 20) << name;
+    expect_drawn(h, "PIC.gif", gif_reference(), Match::kExact, origin, {300, 0});
+    // JPEG, baseline and progressive: libjpeg's integer transform with plain upsampling. Each
+    // has its own free part of the screen.
+    expect_drawn(h, "BASE.JPG", jpeg_reference("BASE.JPG"), Match::kRounded, origin, {0, 200});
+    expect_drawn(h, "PROG.JPG", jpeg_reference("PROG.JPG"), Match::kRounded, origin, {300, 200});
+}
+
+TEST_F(SdImageInterop, EachKindOfFileFitsIntoEachCornerOfTheScreen) {
+    Harness h(options());
+    h.boot();
+    const Rgb gif = gif_reference();
+    const Rgb base = jpeg_reference("BASE.JPG");
+    const Rgb prog = jpeg_reference("PROG.JPG");
+    const int right = h.module().width() - picture_.width;
+    const int bottom = h.module().height() - picture_.height;
+    const Position corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const Position corner : corners) {
+        // The corner as the position, then as the origin; the GIF parts the two JPEG files.
+        expect_drawn(h, "PIC24.BMP", picture_, Match::kExact, {0, 0}, corner);
+        expect_drawn(h, "BASE.JPG", base, Match::kRounded, {0, 0}, corner);
+        expect_drawn(h, "PIC.GIF", gif, Match::kExact, corner, {0, 0});
+        expect_drawn(h, "PROG.JPG", prog, Match::kRounded, corner, {0, 0});
     }
 }
 
